The formatter builds each number through temporary strings. A count gets a string of its own, a negative number or a ratio joins several of them, and the result is then copied into the output. Plain text between conversions is appended one byte at a time. This code is behind the messages, tables, reports and rank files, so the needless copying and possible heap allocation recur throughout. Please have numbers formatted without any temporary std::string, and plain text copied in whole stretches. The written bytes must stay exactly the same, including padding, rounding, decimal limits and line ends.

The formatter's numeric conversions all start from `unsigned_digits`, which lets `decimal_digits` fill a local array of `kMaxDecimalDigits` characters and then copies that array into a new `std::string`. The digits already exist on the stack at that point, so the string adds only a copy and, for long values, probably a heap allocation.

The two callers of that function make it worse. For a negative value, `number_digits` creates a string holding the sign and appends a second string with the magnitude. `ratio_digits` creates one string for the whole part and another for the fraction, then joins them with a point and leading zeros. In every case the finished string goes to `pad_left`, whose last step copies it again into `out`.

The plain text of a format has the opposite problem. The loop looks at one character at a time and calls `push_back` for each one that is neither a line end to convert nor a percent sign. Report texts and notes are mostly plain text, so most passes of the loop move a single byte that could have travelled with its neighbours.

None of this gives a wrong result, so the whole value of the work lies in producing the same bytes by a shorter route. The formatter also writes the rank file fields, with formats such as `%3d`, and its text ends up in reports. A difference of one blank or one rounded digit would therefore be a regression, and I treat the present output as fixed.

The length of a number is bounded, which makes a stack buffer the natural choice. An unsigned 64-bit value has at most twenty digits, and a ratio adds a point and at most six decimals, so 27 characters are enough. A signed value needs a minus sign and at most nineteen digits, which is shorter. I put the buffer and its length into a small class, `number_text`, which `number_digits` and `ratio_digits` return by value and whose `view()` is handed to `pad_left`.

An alternative is to append the digits directly to `out` and insert the blanks in front afterwards. That saves one short copy, but right alignment needs the length before the first blank is written, so each padded number would have to be shifted inside `out`. Another is `std::to_chars`, but `decimal_digits` is already the program's own way of writing an unsigned value and fills a plain character array, so I see no reason to bring in a second one. Keeping `pad_left` as the one place that aligns is simpler than either.

`decimal_digits` asks for room for `kMaxDecimalDigits` characters at the place it writes to, whatever the value is. At the start of the buffer, or after a sign, that room exists. After a twenty-digit whole part and a point only six characters are left, so I do not use it for the fraction. `add_decimals` writes a fixed count of digits from right to left instead, and it produces the leading zeros without computing how many are missing.

Take `ratio{1, 16}` with `%7.3f`. The long division yields the digits 0, 6 and 2 and leaves a rest of 8, which is half of 16, so `fraction_value` is rounded up to 63. Today the code makes the strings `0` and `63`, appends the point, one zero and `63`, and gets `0.063`, which is padded with two blanks. With the buffer, `add_number` writes `0`, `add` writes the point, and `add_decimals(63, 3)` places 3, then 6, then 0 from the right. The text is again `0.063` behind two blanks, and no string has been built for it.

The other example is the smallest signed value, -9223372036854775808, with `%d`. Its magnitude cannot be had by negating the `int64_t`, so the present code subtracts the value from zero as `uint64_t`, makes a nineteen-digit string of it and appends that to a string holding the sign. I keep the unsigned subtraction and only change where the characters go. The buffer receives the minus sign and then the same nineteen digits, twenty characters in total.

The number of decimals becomes part of the buffer's safety, so it should be settled where it is read. Today `decimals` is an `int` that starts at -1, and the `%f` case turns a negative value or one above 6 into 6. I start from `kMaxDecimals` and take the smaller of that and the number in the format. A precision such as 3000000000, which typically becomes negative in the cast to `int` and so ends as 6 today, also gives 6 after the change. An explicit 0, or a point without digits, still means no decimals.

With that bound in place, `decimals` can be a `size_t` all the way through `ratio_digits`, and its two loops follow the type. The division and the rounding step stay as they are. `add_decimals` writes only the last `decimals` digits of what it is given, so it relies on a fraction that rounds up to a full unit having been carried into `whole` first. The `++whole` just before the text is built is probably that carry, and a ratio such as 9999/10000 with two decimals should be tested, because it must print `1.00`.

For plain text I let `find_first_of` look for the next character that needs attention and append everything before it in one call. What needs attention depends on `crlf`: a percent sign always does, and a line end does only when it is to become CR LF. If nothing is found, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the format. The run may also be empty, as with two line ends in a row.

For `"\n\n"` with `crlf` set, the present loop appends CR LF twice. The new loop finds an empty run at position 0, appends CR LF, and does the same at position 1, so the output is identical. For a raw `"\r%d\r\n"` the only stop is the percent sign, so the leading CR is one run and the closing CR LF is another, both copied unchanged. NUL bytes in a format also pass through, since both the search and the append work on lengths.

The tests that matter compare exact bytes. I would pin the smallest signed value, the largest unsigned one, and `ratio{18446744073709551615, 1}` with six decimals, which fills all 27 characters of the buffer. Beyond those I want fractions with leading zeros, the carry into the whole part, and precisions of 0, 6, 9 and none at all. For plain text, the cases are adjacent line ends, a conversion at either end of the format, `%%` beside ordinary characters, and the same format through both `append_text` and `append_raw`.

@@ -2,6 +2,7 @@
 // digits, a format and arguments that disagree stopped.
 #include "text/text_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/decimal.h"
@@ -14,17 +15,44 @@
   out.append(digits);
 }
 
-std::string unsigned_digits(uint64_t value) {
-  char digits[kMaxDecimalDigits];
-  return std::string(digits, decimal_digits(value, digits));
-}
+// The most decimals of a ratio, and their number when the format gives none.
+constexpr size_t kMaxDecimals = 6;
 
-std::string number_digits(const format_arg& arg) {
-  if (arg.type() == format_arg::kind::unsigned_number) return unsigned_digits(arg.unsigned_value());
+// One number as text, built on the stack. The longest is a ratio: the digits of a 64-bit
+// count, the point and the decimals; a sign and its digits are shorter.
+class number_text {
+ public:
+  void add(char c) { text_[size_++] = c; }
+
+  // The digits of `value`; at most a sign stands before them, so that there is room for
+  // kMaxDecimalDigits.
+  void add_number(uint64_t value) { size_ += decimal_digits(value, text_ + size_); }
+
+  // The last `count` digits of `value`, with zeros in front where it has fewer.
+  void add_decimals(uint64_t value, size_t count) {
+    for (size_t k = count; k > 0; --k) {
+      text_[size_ + k - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += count;
+  }
+
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[kMaxDecimalDigits + 1 + kMaxDecimals];
+  size_t size_ = 0;
+};
+
+number_text number_digits(const format_arg& arg) {
+  number_text digits;
+  if (arg.type() == format_arg::kind::unsigned_number) {
+    digits.add_number(arg.unsigned_value());
+    return digits;
+  }
   int64_t v = arg.signed_value();
-  if (v >= 0) return unsigned_digits(static_cast<uint64_t>(v));
-  std::string digits(1, '-');
-  digits.append(unsigned_digits(0 - static_cast<uint64_t>(v)));
+  if (v < 0) digits.add('-');
+  digits.add_number(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
   return digits;
 }
 
@@ -46,16 +74,16 @@
 }
 
 // The quotient rounded half up to `decimals` places: floor(n * 10^d / q + 1/2), by long
-// division, so 64-bit counts never overflow.
-std::string ratio_digits(ratio r, int decimals) {
+// division, so 64-bit counts never overflow. `decimals` is at most kMaxDecimals.
+number_text ratio_digits(ratio r, size_t decimals) {
   uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
   uint64_t whole = 0;
   uint64_t fraction_value = 0;
   if (r.denominator != 0) {
     whole = r.numerator / r.denominator;
     uint64_t rest = r.numerator % r.denominator;
-    for (int i = 0; i < decimals; ++i) {
+    for (size_t i = 0; i < decimals; ++i) {
       fraction_value = fraction_value * 10 + next_decimal(rest, r.denominator);
     }
     if (rest >= r.denominator - rest) ++fraction_value;  // the rest is at least one half
@@ -64,12 +92,11 @@
       ++whole;
     }
   }
-  std::string digits = unsigned_digits(whole);
+  number_text digits;
+  digits.add_number(whole);
   if (decimals > 0) {
-    std::string fraction = unsigned_digits(fraction_value);
-    digits.push_back('.');
-    digits.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-    digits.append(fraction);
+    digits.add('.');
+    digits.add_decimals(fraction_value, decimals);
   }
   return digits;
 }
@@ -83,14 +110,15 @@
 void append_formatted(std::string& out, std::string_view format,
                       std::initializer_list<format_arg> args, bool crlf) {
   const format_arg* next = args.begin();
+  const std::string_view stops = crlf ? "%\n" : "%";
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '\n' && crlf) {
+    // The plain text up to the next stop, or to the end, in one piece.
+    std::string_view run = format.substr(i, format.find_first_of(stops, i) - i);
+    out.append(run);
+    i += run.size();
+    if (i == format.size()) break;
+    if (format[i] == '\n') {  // a stop only when line ends are changed
       out.append("\r\n");
-      continue;
-    }
-    if (c != '%') {
-      out.push_back(c);
       continue;
     }
     if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -99,9 +127,9 @@
       continue;
     }
     size_t width = leading_digits(format, ++i);
-    int decimals = -1;
+    size_t decimals = kMaxDecimals;
     if (i < format.size() && format[i] == '.')
-      decimals = static_cast<int>(leading_digits(format, ++i));
+      decimals = std::min<size_t>(leading_digits(format, ++i), kMaxDecimals);
     while (i < format.size() && format[i] == 'l') ++i;
     require(i < format.size() && next != args.end());  // a conversion without its argument
     const format_arg& arg = *next++;
@@ -114,15 +142,11 @@
       case 'u':
         require(arg.type() == format_arg::kind::signed_number ||
                 arg.type() == format_arg::kind::unsigned_number);
-        pad_left(out, number_digits(arg), width);
+        pad_left(out, number_digits(arg).view(), width);
         break;
       case 'f':
         require(arg.type() == format_arg::kind::quotient);
-        pad_left(out,
-                 ratio_digits(arg.quotient(), decimals < 0   ? 6
-                                              : decimals > 6 ? 6
-                                                             : decimals),
-                 width);
+        pad_left(out, ratio_digits(arg.quotient(), decimals).view(), width);
         break;
       default:
         std::abort();  // a conversion the tool never uses
